Some checks in the FX target tests tell a maintainer too little when something goes wrong. If a plug-in cannot be added, the setup helper dereferences an empty result. A missing enable parameter is dereferenced as well, and a clone of the wrong class is cast blindly, so the run may crash without saying why. The two checks for an out-of-range fxIndex in JSON accept any runtime error, so an unrelated failure would satisfy them. These cases should fail with a readable reason, and the refusals should be recognised by their documented text. Target behaviour stays as it is.

The tests build their FX through addFx in the fixture. It takes the number that reaper.addFx returns, asks the normal chain for the FX at that index and dereferences the optional without a check. The simulated REAPER returns -1 for a plug-in it does not know, and fxByIndex gives none for any index outside the chain. A misspelt or unregistered plug-in name therefore ends in the dereference of an empty boost::optional. Depending on the build, that is an assertion that aborts the whole run or undefined behaviour, and neither names the plug-in.

Two other tests have the same weakness. The clone test casts *copy to const FxEnableTarget& with static_cast, which is undefined behaviour if clone ever returns a different target class or a null pointer. The enable test calls parameterType() directly on the result of createParameter(), although that function is allowed to return none. Both tests exist to catch mistakes in exactly these functions, so a mistake there should appear as a failed check and not as a crash.

The JSON test has a different problem: it can pass for the wrong reason. It expects a std::runtime_error for an fxIndex equal to Fx::inputChainFlag and another for -3, but it looks at the type alone. updateFromJson also throws on missing or malformed keys, probably with the same type in some cases. If the range check disappeared and reading failed on something else, both expectations could still hold. The declaration of updateFromJson documents the text "fxIndex out of range", so the test can ask for that text.

For addFx I throw a std::runtime_error when the optional is empty. An ASSERT macro does not work there, because the helper returns an Fx and a fatal assertion needs a function returning void. An ADD_FAILURE would report the problem, but the helper would still have no FX to return. GoogleTest by default catches an exception that leaves a test body and reports its what() text, so the throw ends just the affected test. The message carries both the returned number and the plug-in name, since -1 means that the plug-in is unknown, while another number would point at the chain lookup.

Inside the test bodies, the fatal assertion is the natural tool. I use dynamic_cast to a pointer for the clone, because it gives null both for a null copy and for an object of another class, and one ASSERT_NE then covers the two cases. For the parameter I keep the unique_ptr in a local and assert that it is not null before reading its type. The checks on the focus setting, the resolved FX and the parameter type remain with the same expectations.

For the refusals I add a small helper that returns the text of the std::runtime_error, or an empty string when the JSON is read without complaint. An exception of another type passes through it and fails the test, so the type is still required as before. I compare with IsSubstring instead of equality, because the exact text around the documented words is not the point, and a prefix with more context should not break the test. IsSubstring also prints the text that actually arrived. The two values go through a loop with SCOPED_TRACE, so a failure names the value concerned.

Take addFx with a name the simulator does not know. Today number is -1, the optional is empty and it is dereferenced anyway. Afterwards the test fails with a message that starts with "addFx returned -1 for" and quotes the name. Now take fxIndex -3 with a reader that throws a std::runtime_error about some other key. Today EXPECT_THROW is satisfied; afterwards the check fails and shows that other text. With the documented refusal, both versions pass.

The one assumption is that the thrown text contains "fxIndex out of range" as the declaration states, for the flag value as well as for -3. No target code has to change, and <stdexcept> already covers the exception type. The comment above addFx says that the result is dereferenced unchecked, so it has to be reworded together with the helper.

@@ -38,11 +38,27 @@
     announceContainingTrack(own);
   }
 
-  // Appends to the normal chain and looks the FX up under the index REAPER returned, so the result
-  // is dereferenced unchecked.
+  // Appends to the normal chain and looks the FX up under the index REAPER returned. Throws when
+  // there is none, which ends the test with a message naming the plug-in.
   Fx addFx(const Track& track, const std::string& name = testFx) {
     const int number = reaper.addFx(track.mediaTrack(), name);
-    return *FxChain(track, false).fxByIndex(number);
+    const boost::optional<Fx> added = FxChain(track, false).fxByIndex(number);
+    if (!added) {
+      throw std::runtime_error("addFx returned " + std::to_string(number) + " for \"" + name +
+                               "\", and no FX stands there");
+    }
+    return *added;
+  }
+
+  // The text with which the target refuses the JSON, empty when it reads the JSON without
+  // complaint. An exception of any other type passes through and fails the test.
+  std::string refusalOf(FxEnableTarget& target, const picojson::object& json) {
+    try {
+      target.updateFromJson(json, project);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
   }
 
   // -1 means that no FX is chosen; an index with nothing at it is accepted too and leaves getFx()
@@ -193,10 +209,12 @@
   // There is no FX at index 1; the differing index is enough to make the targets unequal.
   EXPECT_FALSE(target->equals(*onFx(1)));
   const std::unique_ptr<Target> copy = focused->clone();
+  const auto* enableCopy = dynamic_cast<const FxEnableTarget*>(copy.get());
+  ASSERT_NE(nullptr, enableCopy) << "the clone is missing or of another class";
   // Equality ignores this setting, so a clone that lost it would still compare equal; it is
   // checked on its own.
-  EXPECT_TRUE(static_cast<const FxEnableTarget&>(*copy).enableOnlyIfFxHasFocus.get());
-  EXPECT_TRUE(static_cast<const FxEnableTarget&>(*copy).getFx() == focused->getFx());
+  EXPECT_TRUE(enableCopy->enableOnlyIfFxHasFocus.get());
+  EXPECT_TRUE(enableCopy->getFx() == focused->getFx());
 }
 
 TEST_F(FxTargetTest, enableSwitchesAboveZeroAndReportsOnlyExactlyOneAsOn) {
@@ -214,7 +232,9 @@
   EXPECT_EQ("Off", target->formatValue(0.5));
   EXPECT_EQ(TargetCharacter::Switch, target->getCharacter());
   EXPECT_EQ("Track FX enable\nTrack <This>\n1. VST: Stand-in Test FX", target->getLabel());
-  EXPECT_EQ(kestrum::ParameterType::FxEnable, target->createParameter()->parameterType());
+  const std::unique_ptr<kestrum::Parameter> parameter = target->createParameter();
+  ASSERT_NE(nullptr, parameter) << "the FX is there, so it has an enable parameter";
+  EXPECT_EQ(kestrum::ParameterType::FxEnable, parameter->parameterType());
 
   auto missing = onFx(3);
   EXPECT_EQ(-1, missing->getCurrentValue());
@@ -287,12 +307,15 @@
   json["fxIndex"] = picojson::value(-0.5);
   readBack->updateFromJson(json, project);
   EXPECT_EQ(0, readBack->fxIndex.get());
-  // The range check on reading refuses the flag value, and likewise -3 below, by throwing; the
-  // fxIndex property itself accepts such numbers and merely resolves no FX.
-  json["fxIndex"] = picojson::value(static_cast<double>(Fx::inputChainFlag));
-  EXPECT_THROW(readBack->updateFromJson(json, project), std::runtime_error);
-  json["fxIndex"] = picojson::value(-3.0);
-  EXPECT_THROW(readBack->updateFromJson(json, project), std::runtime_error);
+  // The range check on reading refuses the flag value, and likewise -3, by throwing; the fxIndex
+  // property itself accepts such numbers and merely resolves no FX. The text is checked because
+  // missing and malformed keys make the reading throw too.
+  const double refusedIndexes[] = {static_cast<double>(Fx::inputChainFlag), -3.0};
+  for (const double index : refusedIndexes) {
+    SCOPED_TRACE(index);
+    json["fxIndex"] = picojson::value(index);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fxIndex out of range", refusalOf(*readBack, json));
+  }
 }
 
 }  // namespace
